The analog actuator dialog's tests say too little about endings that must store nothing. When OK is refused because of the limits, they compare just the relay flag and the pending mark, so a limit or characteristic written too early could go unnoticed. Leaving with "Abbrechen" after real changes has no check of the model at all. Please cover a refused OK for all of the actuator's own settings, and cancelling after "Allen zuweisen", in the group edit and in selection mode. In selection mode, a refused OK must leave the other member alone too.

The limits test already ends some of its cases with a refused OK, but it looks at very little afterwards. It expects the message `kInvalidLimits`, then `a.relaySwitchesAlong` at 0, then `pendingMask` at 0. The relay flag stands in for the whole settings record, which only works if it is the first field to be stored, as the comment beside it assumes.

Take the refused case with the limits 40 and 20. If the dialog stored the lower limit before it compared the two, the model would hold 40 while the relay flag was still 0. The present comparison of the flag passes in that situation. `pendingMask` might give the mistake away, but that depends on how the program marks changes, and a failure there would not say which field was touched.

So I want the refused branch to compare the seven own settings with what they were before the dialog opened. The accepted branch already builds an array of exactly these seven fields, in a fixed order. Moving that into a small fixture helper, `OwnSettings`, lets both branches and the new tests read the same fields in the same order, and the expected values `{0, 1, 1, 0, -40, 0, 1}` of the accepted case remain as they are.

A snapshot is only useful if the typed values differ from the starting ones. The test sets the relay flag, characteristic and power return deliberately, but leaves both limits at whatever a new actuator has. I therefore start them at 5 and 95, which none of the typed limits equals. For 40 and 20 the snapshot is `{5, 95, 0, 1, -40, 0, 2}`, and an early write of the lower limit would give 40 in the first position and fail. The old check of the relay flag is contained in the new one, since its starting value is 0.

I considered comparing the `CAnalogaktor` objects directly instead. That would probably compile, because components are compared by value, but a failure would print raw bytes instead of readable numbers. An array of seven integers shows at once which position is wrong, and it is the form the accepted case already uses.

The second gap is "Abbrechen". The device dialogs promise that cancelling writes nothing, and the linked-sensor part of the dialog works on copies of the entries that cancelling should drop. The riskiest moment is after "Allen zuweisen", because by then several rows have been changed inside the dialog. The accepted version of that step is already pinned, with the second entry's flags checked at the end, so its cancelled counterpart belongs right after it.

In that test the first entry has function 11 and the second has 20. I type 9 as the dimming time, select both rows and press `assignAll`. Before cancelling, I check that the second working entry has function 11. Without this check, an assignment that never ran would also leave the table unchanged, and the test would pass for the wrong reason. After the dialog closes, the stored table must equal the one taken before it opened, so the second entry still has 20.

The same test ticks the relay box, so that one cancel covers both the entries and the own settings. I set `relaySwitchesAlong` to 0 beforehand to make ticking it a real change. I also set `pendingMask` to 0 after linking the sensors, so that a mark left over from building the test data cannot be mistaken for something the dialog did.

The third place is the group edit. The existing test shows that accepting it passes the stored entry on to the member even when nothing is changed in the dialog. That makes a cancelled run with the same kind of source meaningful: with 11, 17, 12, 18 and both flags set in the opened actuator, a version 8 member would take everything on OK. The member starts with function 20 and its flags at 0, and it must end that way.

I untick the fixed-value box in that run before cancelling, so the opened actuator has something to lose as well. Both of its flags must still be 1 afterwards. I compare `DAndimmen` and `Reserve[0]` together and do not rely on which of the two belongs to that box. I leave `pendingMask` out here, because whether the group edit command itself marks anything when it is cancelled still has to be checked, and the test should not rest on a guess.

The last place is selection mode, where an accepted OK copies the own settings to the other member. Two endings must not do that: cancelling with valid limits, and pressing OK with falling ones. They share everything but the typed limits, the button and the expected messages, so one table with two rows fits. The row 10 and 90 ends with `IDCANCEL` and expects no message. The row 40 and 20 ends with `DeviceDialog::kOkOnly` and expects `kInvalidLimits`.

Both actuators start with `{5, 95, 0, 1, -40, 0, 2}` and must still hold these values after each row. The dialog ticks the relay box, chooses linear and picks list index 1 for the power return, so a premature copy would show in several positions. Because nothing should have been written, the second row can use the same two actuators as the first.

A selection test can also pass emptily if the selection is lost, because then there is no member to copy to. I therefore select both actuators again before each opening, and inside the dialog I check that `GroupMembers()` returns exactly the other actuator. The recorded calls and both `pendingMask` values are cleared just before opening, so what is found afterwards comes from the dialog. `stayedOpen` tells the two endings apart: it is true only for the refused OK, since `OpenSettings` notes a dialog that is still up and then cancels it.

Nothing in the program has to change for this, and the accepted endings keep their present expectations. What the tests should pin down is that neither a refused OK nor a cancel leaves a trace in the opened actuator's settings, in its linked entries, or in another member.

@@ -29,6 +29,12 @@
     }
     static QLineEdit* Edit(const Dialog& d, const char* name) { return Named<QLineEdit>(d, name); }
     static QCheckBox* Box(const Dialog& d, const char* name) { return Named<QCheckBox>(d, name); }
+    // Limits, relay flag, characteristic, its factor, output range and power return, in this order.
+    static std::array<std::int32_t, 7> OwnSettings(const CComp& comp) {
+        const CAnalogaktor& a = comp.analogaktor;
+        return {a.lowerLimit,           a.upperLimit,  a.relaySwitchesAlong, a.characteristic,
+                a.characteristicFactor, a.outputRange, a.powerReturn};
+    }
 
     // Runs the group edit of the sensor's channel over the chosen actuators; `act` works on the
     // dialog that opens.
@@ -78,6 +84,9 @@
         // output range 0 are not touched there and must come back unchanged.
         a.relaySwitchesAlong = 0, a.characteristic = 1, a.characteristicFactor = -40;
         a.outputRange = 0, a.powerReturn = 2;
+        // No case types 5 or 95, so a limit stored in spite of the refusal shows as well.
+        a.lowerLimit = 5, a.upperLimit = 95;
+        const std::array<std::int32_t, 7> before = OwnSettings(analog);
         ui.calls.clear();
         OpenSettings(analog, [&](DeviceDialog& d) {
             EXPECT_FALSE(Box(d, "relaySwitchesAlong")->isChecked());
@@ -96,18 +105,15 @@
         EXPECT_EQ(stayedOpen, !c.accepted) << c.lower << ".." << c.upper;
         if (!c.accepted) {
             EXPECT_EQ(ui.MessageIds(), std::vector<int>{kInvalidLimits});
-            // The box was ticked before OK, so a 0 here means the limits are checked before the
-            // first field is stored.
-            EXPECT_EQ(a.relaySwitchesAlong, 0);
+            // Five of the settings were changed before OK, so equal values here mean that the
+            // limits are checked before any field is stored.
+            EXPECT_EQ(OwnSettings(analog), before) << c.lower << ".." << c.upper;
             EXPECT_EQ(analog.pendingMask, 0u);
             continue;
         }
         // In order: limits 0 and 1 as typed, relay flag 1, characteristic 0 for linear, the kept
         // factor -40 and range 0, and power return 1 from the chosen list index.
-        EXPECT_EQ((std::array<std::int32_t, 7>{a.lowerLimit, a.upperLimit, a.relaySwitchesAlong,
-                                               a.characteristic, a.characteristicFactor,
-                                               a.outputRange, a.powerReturn}),
-                  (std::array<std::int32_t, 7>{0, 1, 1, 0, -40, 0, 1}));
+        EXPECT_EQ(OwnSettings(analog), (std::array<std::int32_t, 7>{0, 1, 1, 0, -40, 0, 1}));
         EXPECT_EQ(analog.pendingMask, loadblocks::kParameters)
             << "the sensor table was left as it was";
         EXPECT_FALSE(LoadArmed());
@@ -219,6 +225,33 @@
     EXPECT_EQ(second.Reserve[0], 0);
 }
 
+// "Abbrechen" drops the entries even after "Allen zuweisen", and the own settings with them.
+TEST_F(AnalogaktorDlgTest, CancelDropsTheAssignedRowsAndTheOwnSettings) {
+    CComp& a = Place(kDoubleButton, "Taster A");
+    CComp& b = Place(kDoubleButton, "Taster B");
+    CComp& analog = Analog("Analog", 7);
+    Link(analog, a, 0, {11, 0, 0, 0});
+    Link(analog, b, 0, {20, 0, 0, 0});
+    analog.analogaktor.relaySwitchesAlong = 0;
+    analog.pendingMask = 0;
+    const auto table = Table(analog);
+    const std::array<std::int32_t, 7> settings = OwnSettings(analog);
+    OpenSettings(analog, [&](DeviceDialog& d) {
+        Box(d, "relaySwitchesAlong")->setChecked(true);
+        Edit(d, "dimmingTime")->setText("9");
+        SelectRows(d, {0, 1});
+        ClickButton(d, "assignAll");
+        // The assignment did reach the dialog's copy of the second entry, so there is something
+        // to drop.
+        ASSERT_EQ(Slots(d).WorkingEntries().size(), 2u);
+        EXPECT_EQ(Slots(d).WorkingEntries()[1]->Funktion[0], 11);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(Table(analog), table);
+    EXPECT_EQ(OwnSettings(analog), settings);
+    EXPECT_EQ(analog.pendingMask, 0u);
+}
+
 // The group edit opens the dialog for the oldest actuator; an older member (version 6 or lower)
 // keeps its own dimming-step slots and flags, a newer group takes everything.
 TEST_F(AnalogaktorDlgTest, TheGroupEditSkipsDimmingStepsAndFlagsForAnOlderMember) {
@@ -258,6 +291,29 @@
     }
 }
 
+// With OK this member would take all four functions and both flags; cancelled, both keep theirs.
+TEST_F(AnalogaktorDlgTest, CancellingTheGroupEditLeavesBothActuators) {
+    CComp& button = Place(kDoubleButton, "Taster");
+    CComp& opened = Analog("Analog 1", 7);
+    CComp& member = Analog("Analog 2", 8);
+    CSensorEntry& source = Link(opened, button, 0, {11, 17, 12, 18});
+    source.DAndimmen = 1;
+    source.Reserve[0] = 1;
+    Link(member, button, 0, {20, 0, 0, 0});
+    EditGroup(button, {&opened, &member}, [](DeviceDialog& d) {
+        Box(d, "fixValue")->setChecked(false);
+        Press(d, IDCANCEL);
+    });
+    const CSensorEntry& own = *opened.sensorEntries[0];
+    EXPECT_EQ(FunctionsOf(own), (std::array<int, 4>{11, 17, 12, 18}));
+    EXPECT_EQ(own.DAndimmen, 1);
+    EXPECT_EQ(own.Reserve[0], 1);
+    const CSensorEntry& other = *member.sensorEntries[0];
+    EXPECT_EQ(FunctionsOf(other), (std::array<int, 4>{20, 0, 0, 0}));
+    EXPECT_EQ(other.DAndimmen, 0);
+    EXPECT_EQ(other.Reserve[0], 0);
+}
+
 TEST_F(AnalogaktorDlgTest, SelectionModeWithoutAGroupSensorCopiesTheOwnSettings) {
     CComp& opened = Analog("Analog 1", 7);
     CComp& member = Analog("Analog 2", 7);
@@ -285,6 +341,52 @@
     EXPECT_EQ(member.pendingMask, loadblocks::kParameters);
 }
 
+// Neither "Abbrechen" nor an OK refused for its limits writes to the opened actuator or the member.
+TEST_F(AnalogaktorDlgTest, SelectionModeCopiesNothingOnCancelOrRefusedLimits) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        int button;
+        std::vector<int> messages;
+    };
+    const Case cases[] = {
+        {"10", "90", IDCANCEL, {}},
+        {"40", "20", DeviceDialog::kOkOnly, {kInvalidLimits}},
+    };
+    CComp& opened = Analog("Analog 1", 7);
+    CComp& member = Analog("Analog 2", 7);
+    for (CComp* comp : {&opened, &member}) {
+        CAnalogaktor& a = comp->analogaktor;
+        a.lowerLimit = 5, a.upperLimit = 95, a.relaySwitchesAlong = 0, a.characteristic = 1;
+        a.characteristicFactor = -40, a.outputRange = 0, a.powerReturn = 2;
+    }
+    const std::array<std::int32_t, 7> untouched{5, 95, 0, 1, -40, 0, 2};
+    SetSelectionMode(true);
+    for (const Case& c : cases) {
+        Select({&opened, &member});
+        // Cleared last, so that what is found afterwards comes from the dialog.
+        ui.calls.clear();
+        opened.pendingMask = 0;
+        member.pendingMask = 0;
+        OpenSettings(opened, [&](DeviceDialog& d) {
+            // Without a member in the group there would be nothing to copy to.
+            EXPECT_EQ(d.GroupMembers(), std::vector<CComp*>{&member});
+            Edit(d, "lowerLimit")->setText(c.lower);
+            Edit(d, "upperLimit")->setText(c.upper);
+            Box(d, "relaySwitchesAlong")->setChecked(true);
+            Named<QRadioButton>(d, "linear")->click();
+            Named<QComboBox>(d, "powerReturn")->setCurrentIndex(1);
+            Press(d, c.button);
+        });
+        EXPECT_EQ(stayedOpen, c.button == DeviceDialog::kOkOnly) << c.lower << ".." << c.upper;
+        EXPECT_EQ(ui.MessageIds(), c.messages) << c.lower << ".." << c.upper;
+        for (const CComp* comp : {&opened, &member}) {
+            EXPECT_EQ(OwnSettings(*comp), untouched) << comp->name << " " << c.lower;
+            EXPECT_EQ(comp->pendingMask, 0u) << comp->name << " " << c.lower;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace analogaktor_dlg_test
